Two silence checks in the reader watcher tests can pass before the watcher has looked at the change they are about: the removal that is counted late, and the empty reader that is plugged in. The next step can then merge with the unseen change, so the case is not really exercised. Both checks should hold only after the watcher has demonstrably seen the change.

ExpectQuiet waits until blockedCalls() is 1 and then compares hub_.End() with next_. That works if the watcher has already woken, but right after a change in pcsc_ it may not have. The status call from before the change is still in progress until the watcher's thread gets to run, so the fake probably still counts it as blocked. The wait is then satisfied at once, and the comparison says nothing about the change.

The late count shows the effect. After the removal of A has been read, next_ is 2 and hub_.End() is 2. CountLate("A") moves the count from 0 to 1, and with the present lines ExpectQuiet can compare 2 with 2 before the watcher has seen that. SetPresent("A", true) follows immediately and probably moves the count to 2, so the watcher may get one look that goes from 0 to 2 with the key present. A watcher that wrongly reports the late count as a second removal might then never meet the situation that the test describes. With the new lines the watcher sees count 1 on its own, a wrong second removal makes hub_.End() 3, and the check fails on the spot. The empty reader has the same weakness: AddReader and RemoveReader can both happen before a look, and then the watcher never learns of "Empty reader" at all.

A fixed sleep before the comparison would only make the race rarer, and it goes against the polling that the helpers use. FakePcsc already offers a proper signal: shown() is true once a status call has returned a reader's state. I therefore add ExpectQuietOnceShown, which waits for shown() and then calls ExpectQuiet. The watcher makes its calls from one thread, so the call that returns a new reader's state comes after the one that was blocked during the change. A blocked call seen after that means the results have been processed.

For the empty reader, that reader is itself the signal. CountLate has none, because A was shown long before. There I add an empty reader, "Later", after the count. Any call that returns the state of "Later" starts or completes after the count has moved, and A and "Later" fit in one status call, so A's new count is seen by then too. An empty reader is no insertion, as the other test already expects, so "Later" brings no event of its own.

The check after RemoveReader("Empty reader") keeps plain ExpectQuiet. A removed reader gives no such signal, and adding another one right behind the removal might hide the change if the pseudo reader only reflects the number of readers. A surplus event there still upsets the exact comparison after the USB key is removed. The comment on ExpectQuiet should state its limit, so that the next test picks the right helper. If shown() never becomes true, WaitUntil fails after its deadline and the test carries on safely.

@@ -77,10 +77,21 @@
     return seen;
   }
 
-  // Nothing more was published, after the watcher is blocked again.
+  // Nothing more was published, after the watcher is blocked again. Right after a change the status
+  // call from before it may still count as blocked, so this alone does not show that the watcher
+  // has looked at the change.
   void ExpectQuiet() {
     WaitUntil([&] { return pcsc_.blockedCalls() == 1; });
     EXPECT_EQ(hub_.End(), next_);
+  }
+
+  // Nothing more was published, after the watcher has seen `reader`, which the test has just added,
+  // and with it every change made before that.
+  void ExpectQuietOnceShown(const std::string& reader) {
+    // The watcher makes one status call after another, so the call that was blocked during the
+    // change is over once a later one has returned the new reader's state.
+    WaitUntil([&] { return pcsc_.shown(reader); });
+    ExpectQuiet();
   }
 
   FakePcsc pcsc_;
@@ -118,7 +129,11 @@
   // The count goes from 0 to 1 with the key still absent. That belongs to the removal already
   // reported and must not become a second one.
   pcsc_.CountLate("A");
-  ExpectQuiet();
+  // Nothing else tells when the watcher has looked at the count: once it has seen a reader added
+  // after the count, it has seen the count as well. Without this the insertion below could fall
+  // into the same look.
+  pcsc_.AddReader("Later");
+  ExpectQuietOnceShown("Later");
   pcsc_.SetPresent("A", true);
   EXPECT_EQ(Events(1), (std::vector<Seen>{{"A", kIn}}));
 }
@@ -129,7 +144,8 @@
   pcsc_.AddReader("USB key", true);
   EXPECT_EQ(Events(1), (std::vector<Seen>{{"USB key", kIn}}));
   pcsc_.AddReader("Empty reader");
-  ExpectQuiet();
+  // Removed only after it was seen; otherwise the watcher might never know of this reader.
+  ExpectQuietOnceShown("Empty reader");
   pcsc_.RemoveReader("Empty reader");
   ExpectQuiet();
   pcsc_.RemoveReader("USB key");
